Some processing commands can only be looked up by action names that do not match the operation they run, such as GrassHorizontal, MaskNijiiro or RGBSwitchRG. Someone who types GlassHorizontal on the command line gets no command at all. Let the lookup by name also accept GlassHorizontal, GlassVertical, RainbowMask, SwapRGB, SwapRG, SwapGB and SwapBR, with or without the "act" prefix and in any letter case. Each should give the very command that the existing name gives. Existing names must keep working, the table of commands and its order must stay as they are, and unknown names must still find nothing.

FindCommand lowercases the wanted name and compares it with two spellings of each row in kCommands: the action name with its "act" prefix and the same name without it. Letter case is therefore forgiven, but the spelling is not. A caller has to know exactly how the action is written, and if no row matches, the result is null.

That is awkward where the action name and the operation name have drifted apart. The comment above kCommands speaks of the SwapRGB parameter, yet the actions that use it are named actRGBSwitchRGB, actRGBSwitchRG and so on. The glass commands are spelled actGrassHorizontal and actGrassVertical, and the rainbow mask is actMaskNijiiro. nolvi2-cli passes the command text the user typed to FindCommand, so these spellings are what a person must type there. GlassHorizontal is the obvious guess, and today it fails.

Renaming the rows would be the direct cure, but it is the wrong one. The comment above kCommands says that the action table maps each command by its position and throws when the Action names differ, so a new name in this table alone would break the window's side. It would also take away names that people may already use in scripts. Adding extra rows is no better, because the row count is tied to kCommandCount by the static_assert, and that number sizes the action table's command range.

So I keep the second names in a small table of their own, kAliases, beside the commands. Each TAlias holds the other spelling and the Action of the row it stands for. I store the spelling with the "act" prefix and give TAlias a Name() that drops it, which lets FindCommand accept both forms for an alias exactly as it does for a command. Pointing at the Action string rather than at a row index keeps the alias correct if the rows are ever reordered.

The result of an alias has to be the real row, not a copy. The action table computes an id by subtracting ProcessingCommands().data() from the address of a command, so a TCommand built on the spot would give nonsense there. CommandOf walks kCommands and returns the address of the matching element, which keeps that arithmetic valid and also keeps the promise that the pointer refers to the constant table. Callers that go through ProcessingCommands still get the 31 commands and no aliases among them.

A mistyped target would be a quiet fault, since the alias would match and CommandOf would still return null. Because both tables are constexpr, I can check this while compiling: a static_assert goes over kAliases and demands that CommandOf finds a row for each entry. That follows the habit of the existing kCommandCount check, and it needs the algorithm header. I include the string header as well, since FindCommand uses std::string directly.

Take "GlassHorizontal" as an example. It is lowercased to "glasshorizontal". Under the present lines the nearest row gives "grasshorizontal" and "actgrasshorizontal", neither is equal, and the function returns nullptr. Under the new lines the command loop ends without a match in the same way, then the alias loop meets actGlassHorizontal, whose Name() lowercases to "glasshorizontal", and the function returns the actGrassHorizontal row. Likewise "actswaprg" gives null now and the actRGBSwitchRG row afterwards.

The order of the two loops matters for compatibility. The commands' own names are tried first and return at once, so every name that finds a row today finds the same row later, even if someone adds an alias that happens to collide with a command. An empty string equals no command name and no alias, so it still falls through to nullptr, as does an unknown word. I deliberately stop at whole names: accepting prefixes or near misses would make a typing error run a command on somebody's picture, which is worse than a refusal.

A test should pin down that each of the seven aliases returns the same pointer as FindCommand does for the action it stands for, not merely an equal caption. One alias should be tried with the "act" prefix and in mixed case. For the SwapRGB family I would also check Parameter: 0 for SwapRGB, 1 for SwapRG, 2 for SwapGB and 3 for SwapBR, because exchanging two of those targets would pass the compile-time check. Finally, an empty name and a shortened one such as "Glass" should both give null.

@@ -1,12 +1,15 @@
 /*
  * Holds the processing commands as one constant table, reached in order through ProcessingCommands
- * and searched by name through FindCommand.
+ * and searched by name through FindCommand, which also knows second names for the commands whose
+ * action name is hard to guess.
  */
 #include "CommandTable.h"
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace nolvi2 {
 
@@ -14,6 +17,15 @@
 
 using F = TFamily;
 using Op = TOperation;
+
+// A second name for a command whose action name differs from the name of its operation.
+struct TAlias {
+    std::string_view Alias;   // the other spelling, with the "act" prefix like an action
+    std::string_view Action;  // the Action of the command it stands for
+
+    // The alias without its "act" prefix, as in TCommand.
+    std::string_view Name() const { return Alias.substr(3); }
+};
 
 // The rows must follow TActionId's order from Invert to Crop, because the action table maps each
 // command by its position and throws when the Action names differ. The SwapRGB parameter 0–3
@@ -56,6 +68,29 @@
 // kCommandCount in turn sizes the action table's command range.
 static_assert(kCommands.size() == kCommandCount);
 
+// The aliases are kept out of kCommands, whose rows and names the action table relies on.
+constexpr std::array kAliases = {
+    TAlias{"actSwapRGB", "actRGBSwitchRGB"},
+    TAlias{"actSwapRG", "actRGBSwitchRG"},
+    TAlias{"actSwapGB", "actRGBSwitchGB"},
+    TAlias{"actSwapBR", "actRGBSwitchBR"},
+    TAlias{"actRainbowMask", "actMaskNijiiro"},
+    TAlias{"actGlassHorizontal", "actGrassHorizontal"},
+    TAlias{"actGlassVertical", "actGrassVertical"},
+};
+
+// The row of kCommands that the alias stands for; null when its Action is not in the table.
+constexpr const TCommand* CommandOf(const TAlias& alias)
+{
+    for (const TCommand& c : kCommands)
+        if (c.Action == alias.Action)
+            return &c;
+    return nullptr;
+}
+
+// An alias with a mistyped Action fails to compile instead of finding nothing at run time.
+static_assert(std::ranges::all_of(kAliases, [](const TAlias& a) { return CommandOf(a) != nullptr; }));
+
 }  // namespace
 
 // Returns a span over the namespace-scope array, so pointers into it stay valid for the program's
@@ -64,13 +99,17 @@
 
 // Lowercases both sides, so "INVERT", "invert" and "actInvert" all find the actInvert row. It
 // returns the first match, pointing into the constant table, and null for an empty or unknown
-// name.
+// name. The commands' own names are tried before the aliases, and an alias gives the row it
+// stands for, so "GlassHorizontal" finds the actGrassHorizontal row.
 const TCommand* FindCommand(std::string_view name)
 {
     const std::string wanted = LowerAscii(name);
     for (const TCommand& c : kCommands)
         if (wanted == LowerAscii(c.Name()) || wanted == LowerAscii(c.Action))
             return &c;
+    for (const TAlias& a : kAliases)
+        if (wanted == LowerAscii(a.Name()) || wanted == LowerAscii(a.Alias))
+            return CommandOf(a);
     return nullptr;
 }
 
